The theme leaves check marks, slider grabs, resize grips, tabs and the focused window's title bar in Dear ImGui's stock blue, and tabs with the stock corner radius. Give them the launcher's greys, selection fill and widget rounding, so that any screen using them matches the existing buttons and selected items.

The colour table gives headers the selection fill `rgb(0, 92, 128)` with `grey(70)` and `grey(55)` for the hovered and active states, then goes straight on to the separators. It has no entry for check marks, slider grabs, resize grips, tabs or the active title bar. As far as I know, the theme starts from Dear ImGui's dark style, so those slots keep its bright blue accent or a blend of it. The launcher probably draws few of these widgets today. However, `apply_theme` covers the whole toolkit, so the first screen that adds a checkbox or a tab bar would look foreign.

I reuse values the theme already has instead of inventing new ones. Slider grabs and resize grips are things one presses, so they take the button fills: 60 at rest, 70 hovered and 55 active. Slider grabs have no hovered slot, so they use just 60 and 55. A check mark is foreground, so it takes the text grey of 180. A selected tab is a selected item and gets the same fill as `ImGuiCol_Header`. Pushing colours around each widget would also work, but every screen would have to repeat it, and a central style exists to avoid that.

Tabs have separate slots for an unfocused window. If I set just the focused ones, the blue would come back when focus moves elsewhere, so I give both pairs the same values. For the title bar I set only the active slot, because the stock resting one is already a near-black grey. Tabs also have their own radius, which `FrameRounding` does not control, so `TabRounding` has to be set next to `GrabRounding`.

For example, `ImGuiCol_CheckMark` is about (0.26, 0.59, 0.98) in the stock dark style and becomes (0.71, 0.71, 0.71). `TabRounding` goes from the stock 4 to 2. The screen tests already call `build_theme` on a style record, so a test can compare these slots there. It should pin that `ImGuiCol_TabActive` and `ImGuiCol_TabUnfocusedActive` both equal `ImGuiCol_Header`, and that `TabRounding` equals `FrameRounding`.

@@ -66,6 +66,20 @@
     c[ImGuiCol_Header] = rgb(0, 92, 128);   // selected items: selection fill
     c[ImGuiCol_HeaderHovered] = grey(70);
     c[ImGuiCol_HeaderActive] = grey(55);
+    // The dark style draws the following in its blue accent; here they take
+    // the fills of buttons and selected items.
+    c[ImGuiCol_CheckMark] = grey(180);         // inactive foreground
+    c[ImGuiCol_SliderGrab] = grey(60);         // inactive weak fill
+    c[ImGuiCol_SliderGrabActive] = grey(55);   // active weak fill
+    c[ImGuiCol_ResizeGrip] = grey(60);
+    c[ImGuiCol_ResizeGripHovered] = grey(70);
+    c[ImGuiCol_ResizeGripActive] = grey(55);
+    c[ImGuiCol_Tab] = grey(60);
+    c[ImGuiCol_TabHovered] = grey(70);
+    c[ImGuiCol_TabActive] = rgb(0, 92, 128);   // the selected tab: selection fill
+    c[ImGuiCol_TabUnfocused] = grey(60);       // the same in a window without focus
+    c[ImGuiCol_TabUnfocusedActive] = rgb(0, 92, 128);
+    c[ImGuiCol_TitleBgActive] = grey(60);      // title bar of the focused window
     c[ImGuiCol_Separator] = grey(60);           // non-interactive background stroke
     c[ImGuiCol_SeparatorHovered] = grey(150);   // hovered background stroke
     c[ImGuiCol_SeparatorActive] = grey(255);    // active background stroke
@@ -82,6 +96,7 @@
     style.FrameRounding = 2.0f;    // widgets
     style.FrameBorderSize = 0.0f;  // inactive widgets have no background stroke
     style.GrabRounding = 2.0f;
+    style.TabRounding = 2.0f;      // tabs are widgets too
 }
 
 void apply_theme()
